When a transaction holding a batch of records fails as a whole, the writer stores every record that was not already refused on its own again, each in its own transaction. On a long run that means one durable commit per record, and possibly one wait for a lock per record, although often a single record is to blame. Recovery should keep the healthy records grouped and isolate the one that breaks the transaction. Queue order must hold, a record refused on its own must not be tried again, and each result must still be reported only after its commit.

Today `store_together` opens one transaction for a run of records, gives each a savepoint, and commits once. If that works, every item is finished and the function returns. If anything breaks the transaction as a whole, the function logs that each record is stored alone, rolls back if necessary, and walks over the items. An item in state `FAILED` is only finished, and every other item goes to `store_alone`.

That recovery is correct but expensive. The database commits durably, so each `store_alone` that succeeds pays for its own sync of the log. The batch exists to avoid exactly this cost, and it comes back in full at the moment when the storage is already in trouble. While the writer works through those single transactions, the queue keeps filling and callers waiting for a confirmed result come closer to their time-out.

There is a second cost with locks. When the first `begin` fails, the code deliberately gives up on the whole run, because trying each record would hold the queue up for as long again per record. The recovery loop does not follow that rule. If another connection takes the lock just after the rollback, each remaining record tries to begin its own transaction and may wait for the lock by itself.

The present code also throws away useful information. The loop over the items stops at a known index when a savepoint cannot be opened or released, or when an error such as a full disk rolls back everything and `sqlite3_get_autocommit` reports it. The records before that index went in without complaint, so there is no reason to separate them. Only when the loop completes and `COMMIT` itself fails is the guilty record unknown.

So I treat the two cases differently. If the transaction breaks at a record, the records before it form one group again, that record is stored alone, and the records after it form the next group. If only the commit fails, I halve the group and apply the same rule to each half. Halving finds one bad record in a logarithmic number of steps and leaves the others in groups that are as large as possible.

I considered retrying the same group once before taking it apart. That helps with a passing fault, but it does nothing for a record that breaks the commit every time, and it adds a full attempt to every real failure. Halving already covers the passing fault well, because two commits then store everything.

The work splits naturally into two functions. `try_together` makes one attempt over a group and answers nobody; it reports whether the group was committed, could not begin, or broke, and at which index. `store_together` decides what to do with that outcome and hands out the results. Keeping the answers out of the attempt matters, because `finish` frees the message and an item must not be finished while it may still need another attempt.

Take 32 records where any commit that includes the record at index 20 fails. The present lines make one failed attempt and then 32 single transactions, so 33 attempts and 31 successful commits. With halving, the groups of 32, 16, 8, 4 and 2 that contain index 20 fail, and so does that record alone. The successful commits cover indices 0 to 15, 16 to 19, 21, 22 to 23 and 24 to 31. That makes 11 attempts and 5 successful commits, and the same 31 records are stored.

Now take 10 records where the one at index 6 rolls back the whole transaction and the others are healthy. Today this gives 10 single transactions after the failed one. Afterwards it gives three: indices 0 to 5 together, index 6 alone, and indices 7 to 9 together. If the trouble was temporary, the record at index 6 can still succeed in its own transaction, as it can now.

A record refused on its own keeps its result. It is rolled back to its savepoint and marked `FAILED`, and later attempts must skip it, because its refusal says nothing about the group. If it ends up as a single item, `store_alone` only answers it. If a later group cannot begin, its original error must not be overwritten with -3. The `STORED` state is then no longer needed: a record whose transaction was rolled back is simply pending again.

Order needs care, since a later record may replace a row that an earlier one inserted, as alarm updates do. The front part is therefore always completed before the remainder, and the single record sits between them. Recursion handles only the front part, which is always strictly smaller than the group, while the remainder is handled by a loop. A run in which every first record breaks the transaction therefore does not build up a deep stack.

There is a price when every commit fails. A group of 4 costs 7 attempts instead of 5, and in general a group of n costs 2n - 1 attempts instead of n + 1. I accept this, because nothing is stored in that situation anyway. Each failed commit may also leave a gap in the ids, since `db_ids_flush` runs before `COMMIT`; the present code probably leaves such gaps too. What still has to be checked is that `db_store_message` tolerates more than two runs of the same message, although the present recovery already runs it twice.

Some effects are visible from outside. The log message no longer says that each record is stored alone, and it can appear once per broken group. A group formed during recovery that cannot begin is given up after one wait, with -3 for its pending records, which is the rule the first attempt already follows. Confirmed callers in an early part get their answer as soon as that part is committed, and never before. The comment at the top of the file describes the old recovery, so it has to change as well.

A test should make the commit fail for any transaction containing one chosen record, for instance through a deferred constraint, then check that every other record is stored in queue order and that the chosen one reports a negative result. Counting transactions would pin the grouping. A second case should refuse one record on its own within a batch whose first commit fails, and check that this record is not run again and keeps its own error. A third should let the first commit fail once only, and expect all records to be stored by two further commits.

@@ -7,9 +7,12 @@
 // files are advanced and the transaction committed once. Only then are the
 // results handed out: a caller that needs the outcome (a link command, a
 // delete) waits for its answer, which therefore never reports a record that
-// a power cut could still take back. Should the commit itself fail, the
-// records are stored again one transaction each, so one record cannot cost
-// the others. Deletes run alone in a transaction; statements and copies run
+// a power cut could still take back. Should a transaction fail as a whole,
+// its records are stored again, in queue order, in smaller ones: the record
+// at which it broke alone and those on either side of it together, or, when
+// only the commit failed, in halves, down to single records. So one record
+// cannot cost the others, nor turn a long run into a commit per record.
+// Deletes run alone in a transaction; statements and copies run
 // outside any. The answer record is shared by the two sides and freed by
 // whichever lets go last, so a caller that gives up waiting leaves nothing
 // dangling. When the writer is told to finish it first empties the queue.
@@ -55,7 +58,11 @@
   long ms;
   int state; // item_state
 };
-enum item_state { PENDING, STORED, FAILED };
+// FAILED: refused on its own and rolled back alone; it is not tried again.
+enum item_state { PENDING, FAILED };
+
+// How one attempt to store several records in one transaction ended.
+enum group_state { GROUP_COMMITTED, GROUP_NOT_BEGUN, GROUP_BROKEN };
 
 int sql(sqlite3* c, const char* s) {
   return sqlite3_exec(c, s, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
@@ -91,8 +98,12 @@
 }
 
 // One message in a transaction of its own (or none, for statements and
-// copies).
+// copies). A record already refused on its own is only answered.
 void store_alone(db_t* db, item_t* it, db_msg_mode_t mode) {
+  if (it->state == FAILED) {
+    finish(db, it);
+    return;
+  }
   sqlite3* c = db_load_conn(&db->db_write);
   if (!c || mode == DB_MODE_NO_TXN) {
     run_timed(db, it);
@@ -118,29 +129,18 @@
   finish(db, it);
 }
 
-// Records items[0..n) in one transaction; on any failure of the transaction
-// as a whole, every record not already refused on its own is stored again
-// alone.
-void store_together(db_t* db, item_t* items, int n) {
-  sqlite3* c = db_load_conn(&db->db_write);
-  if (n == 1 || !c) {
-    for (int k = 0; k < n; ++k) store_alone(db, &items[k], DB_MODE_ALONE);
-    return;
-  }
-  if (begin(c) != 0) {
-    // Trying each record on its own would hold the queue up for as long
-    // again per record.
-    log_error("DB - %d records not stored.\n", n);
-    for (int k = 0; k < n; ++k) {
-      items[k].rc = -3;
-      finish(db, &items[k]);
-    }
-    return;
-  }
+// One attempt to store items[0..n) in one transaction. Nobody is answered
+// here, so the records can be tried again. For GROUP_BROKEN everything is
+// rolled back and *broke_at is the index of the record at which the
+// transaction broke, or n when only the commit failed.
+group_state try_together(db_t* db, sqlite3* c, item_t* items, int n, int* broke_at) {
+  if (begin(c) != 0) return GROUP_NOT_BEGUN;
   db_ids_forget(db);
   bool whole = true;
   for (int k = 0; k < n && whole; ++k) {
     item_t* it = &items[k];
+    if (it->state == FAILED) continue;
+    *broke_at = k;
     if (sql(c, "SAVEPOINT record") != 0) {
       whole = false;
       break;
@@ -148,7 +148,6 @@
     run_timed(db, it);
     if (it->rc >= 0) {
       whole = sql(c, "RELEASE record") == 0;
-      it->state = STORED;
     } else if (sqlite3_get_autocommit(c)) {
       // Some errors (a full disk, an I/O error) roll back the whole
       // transaction, not just the statement.
@@ -159,22 +158,53 @@
     }
   }
   if (whole) {
+    *broke_at = n;
     db_ids_flush(db);
     if (sql(c, "COMMIT") == 0) {
       db_ids_forget(db);
+      return GROUP_COMMITTED;
+    }
+  }
+  log_error("DB - %d records not committed together (%s); they are stored in smaller groups.\n", n,
+            sqlite3_errmsg(c));
+  if (!sqlite3_get_autocommit(c)) sql(c, "ROLLBACK");
+  db_ids_forget(db);
+  return GROUP_BROKEN;
+}
+
+// Stores items[0..n) and answers each of them; in one transaction if that
+// succeeds. A transaction that breaks at a record is taken apart there: the
+// records before it are a group again, the record itself is stored alone and
+// those after it are the next group. When only the commit failed, any record
+// may be to blame and the group is halved. The front part is always finished
+// first, so the queue order holds.
+void store_together(db_t* db, item_t* items, int n) {
+  sqlite3* c = db_load_conn(&db->db_write);
+  while (c && n > 1) {
+    int broke_at = n;
+    group_state state = try_together(db, c, items, n, &broke_at);
+    if (state == GROUP_NOT_BEGUN) {
+      // Trying each record on its own would hold the queue up for as long
+      // again per record.
+      log_error("DB - %d records not stored.\n", n);
+      for (int k = 0; k < n; ++k) {
+        if (items[k].state != FAILED) items[k].rc = -3;
+      }
+    }
+    if (state != GROUP_BROKEN) {
       for (int k = 0; k < n; ++k) finish(db, &items[k]);
       return;
     }
-  }
-  log_error("DB - %d records not committed together (%s); each is stored alone.\n", n, sqlite3_errmsg(c));
-  if (!sqlite3_get_autocommit(c)) sql(c, "ROLLBACK");
-  db_ids_forget(db);
-  for (int k = 0; k < n; ++k) {
-    if (items[k].state == FAILED)
-      finish(db, &items[k]);
-    else
-      store_alone(db, &items[k], DB_MODE_ALONE);
-  }
+    int front = broke_at < n ? broke_at : n / 2;
+    store_together(db, items, front);
+    if (broke_at < n) {
+      store_alone(db, &items[front], DB_MODE_ALONE);
+      ++front;
+    }
+    items += front;
+    n -= front;
+  }
+  for (int k = 0; k < n; ++k) store_alone(db, &items[k], DB_MODE_ALONE);
 }
 
 // Stores a run of messages in queue order and frees them.
